The competition tree tests check a reloaded or copied tree unevenly. The full round trip compares a few properties per node. The Scottish and Swiss reloads look mainly at the class of the relegation node, and the copied-country test ends with one league and completeness. A lost short name, multiplier or round value could therefore go unnoticed. Reloaded and copied trees should be compared with their source in much more depth, including teams, fixtures and links. Copying should also be covered for a whole world, for a target that already has competitions, and for later changes to either side.

The full round trip saves one world, loads it into another and then walks the nodes of the source tree. For each node it looks up the node of the same ID in the second world and compares the dynamic class, the name, the calendar and the two link lists. That loop is the most thorough comparison in these tests, yet it is written inline, so no other test can use it. It also passes over the short name, the size, the values and most of what a league holds.

The other reload tests check less. After the Scottish reload, the test asks that the node is a `CDBRelScottland1`, that it requires five matchdays and that it validates. After the Swiss reload, it asks only for the class of the relegation node. The copied-country test closes by checking that one league is registered and belongs to the new world, and that the country is complete. All of these are sound checks, but they say little about the content that came across.

A concrete case shows the gap. The Scottish test fills its node from day 300 with a step of 2, so its five matchdays fall on days 300, 302, 304, 306 and 308. If loading moved each of them one day later, `RequiredMatchdays()` would still give 5 and the matchday count would still be right, so the present assertions would most likely pass. Comparing the two calendars directly makes day 300 hold 1 on one side and 0 on the other, and the test fails.

The copy has the same kind of hole. `BuildFullCountry` gives the First Division an attendance multiplier of 25, while the default of a league is 10. Suppose a copied country came back with 10. The closing checks of the copy test look at the registration and the world of a league and then at `IsComplete()`, and none of these reads that multiplier. With the comparison I want, 10 is set against 25 and the failure carries the label of the league.

I therefore put the comparison into the fixture. `ExpectSameNode` covers what every node has: ID, class, name, calendar, links, required matchdays and the value block. It then looks at the dynamic type. A league also has its short name, size, rounds, teams, multipliers and every fixture row compared, and a cup has its scheme compared. `ExpectSameTree` applies this to every node of a tree, and also compares the node count and the five cup IDs that the root keeps.

The value block needs no special case for cups. `ExtraValueCount()` and `GetExtraValues()` are virtual, so a league gives its 4 values and a cup gives its 32 round values. A vector sized by the first call and filled by the second works for both. The super cup value 99, which the round trip already checks by hand, then becomes one entry of a complete comparison.

I considered comparing only the written text, because the round trip already does this with the country file. Equal text is a strong check, but it cannot reveal a property that the save leaves out, since both texts would lack it. It also reports a failure as two long strings. I keep it as a complement: `SavedTreeText` writes the competition section of one country, and the copy tests compare that text in addition to the nodes.

The test of the save order already performs the steps that `SavedTreeText` needs: it opens a file, builds the club renumbering and saves the tree alone. I let it use the helper so that the sequence exists once. The success of opening and of saving is still asserted, but with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The helper also clears the renumbering afterwards, so that it does not leave the world in the middle of a save.

Reloads and copies do not deserve quite the same expectations. A copy must agree in everything I can read, so `ExpectCopiedTree` also compares the level, the short name of every node and the relegation rule of each league. It requires each copied node to be a different object that is registered in the target world. For a reload I leave the level and the rule out of the shared helper, because whether the file carries them for each class of node still has to be checked.

In the Scottish and Swiss tests I compare both link lists of the relegation node directly, and for the Scottish one the calendar as well. The links are what attach the node to its leagues, and the Scottish calendar is filled by the test itself. The Swiss node gets no calendar from the test, so comparing one there would add little. `ExpectSameLeagues` then checks the leagues on both sides, since a league must keep its link to the new relegation node.

The test for schemes 13 and 14 names only the challenge cup. I give the conference cup the name "Trophy" as well, so that comparing its name means something, and then run both cups through `ExpectSameNode`. The existing checks on schemes, names and matchday counts stay, because they pin absolute values, whereas the helper only shows that the two sides agree.

Copying needs cases of its own. A copy into a world that already has competitions is the awkward one, since the target holds nodes under the same IDs. I build the full country in both worlds, add a league numbered 2 to the target and replace its league cup by one of scheme 15. After `CopyFrom` the target must match the source, so the league cup is back to scheme 7 and the ID of the extra league leads to no node. A copy of the whole world checks country 3 together with countries 4 and 206, which have only their default trees.

Independence has two directions. One test renames the top league of the copy, takes out a team, clears a pairing and deletes the league cup. The source must still write the same text, stay complete and keep its cup. The other test loads the country list again into the source world, which releases everything that world held, and expects the copy to write the same text as before. A copy that shared nodes with its source would be caught by one of the two. One more test copies a country that itself came from files and compares the result with the first world.

The helpers take trees and leagues by non-const reference, because the tests reach the fixture table through `Fixtures()` on a mutable league today, and I want to use `RowText` in the same way. Fatal assertions stand where a null pointer or a different row count would make the following checks meaningless, and they end only the helper. `SCOPED_TRACE` with the node label takes over what the streamed labels of the present loop do, so a failure still names its node.

@@ -5,13 +5,16 @@
  * country settings and checks completeness and validation faults, and the order and keywords of
  * the saved country file. Round trips check that saving and loading rebuilds the same node
  * classes, links and values. They go through SaveAndReload, which writes one world to a folder and
- * loads it into another.
+ * loads it into another. Copy tests do the same for a country or a whole world copied from another
+ * world. Both kinds compare the nodes through ExpectSameNode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "competitions/competition_tree.h"
 #include "competitions/country_completeness.h"
@@ -50,6 +53,112 @@
         EXPECT_TRUE(into.LoadAll(path));
         // Country 3 is the one BuildFullCountry fills, so its file is the one compared.
         return test::ReadFile(path + "/Country3.sav");
+    }
+
+    // The competition section of one country as a save of the world would write it.
+    std::string SavedTreeText(CWorld& world, int number) {
+        CKLFile file;
+        EXPECT_TRUE(file.OpenForWrite(dir_ / "unused"));
+        // The team references are written with the numbers of the world's club renumbering.
+        world.BuildClubRenumbering();
+        EXPECT_TRUE(test::TreeOf(world, number).Save(file));
+        world.ClearClubRenumbering();
+        return file.WrittenText();
+    }
+
+    // The values of a node as one block: 4 numbers, or the 32 round values of a cup.
+    static std::vector<int32_t> ExtraValuesOf(const CDBCompetition& node) {
+        std::vector<int32_t> block(node.ExtraValueCount());
+        node.GetExtraValues(block.data());
+        return block;
+    }
+
+    // What a league holds besides the properties of every node.
+    static void ExpectSameLeague(CDBLeagueBase& actual, CDBLeagueBase& expected) {
+        EXPECT_EQ(actual.ShortName(), expected.ShortName());
+        EXPECT_EQ(actual.Size(), expected.Size());
+        EXPECT_EQ(actual.Rounds(), expected.Rounds());
+        EXPECT_EQ(actual.Teams(), expected.Teams());
+        EXPECT_EQ(actual.AttendanceMultiplier(), expected.AttendanceMultiplier());
+        EXPECT_EQ(actual.TransferMultiplier(), expected.TransferMultiplier());
+        ASSERT_EQ(actual.Fixtures().Rows(), expected.Fixtures().Rows());
+        EXPECT_EQ(actual.Fixtures().Columns(), expected.Fixtures().Columns());
+        for (int row = 0; row < expected.Fixtures().Rows(); ++row) {
+            EXPECT_EQ(actual.Fixtures().RowText(row), expected.Fixtures().RowText(row))
+                << "row " << row;
+        }
+    }
+
+    // Compares two nodes of different worlds by everything a reload and a copy both keep.
+    static void ExpectSameNode(CDBCompetition& actual, CDBCompetition& expected) {
+        SCOPED_TRACE(expected.Label());
+        EXPECT_EQ(actual.Id(), expected.Id());
+        // typeid of the references compares the dynamic classes, catching a node rebuilt as a
+        // base class.
+        EXPECT_EQ(typeid(actual), typeid(expected));
+        EXPECT_EQ(actual.Name(), expected.Name());
+        EXPECT_EQ(actual.GetCalendar(), expected.GetCalendar());
+        EXPECT_EQ(actual.Predecessors(), expected.Predecessors());
+        EXPECT_EQ(actual.Successors(), expected.Successors());
+        EXPECT_EQ(actual.RequiredMatchdays(), expected.RequiredMatchdays());
+        EXPECT_EQ(ExtraValuesOf(actual), ExtraValuesOf(expected));
+        if (auto* league = dynamic_cast<CDBLeagueBase*>(&expected)) {
+            auto* actualLeague = dynamic_cast<CDBLeagueBase*>(&actual);
+            ASSERT_NE(actualLeague, nullptr);
+            ExpectSameLeague(*actualLeague, *league);
+        }
+        if (auto* cup = dynamic_cast<CDBCup*>(&expected)) {
+            auto* actualCup = dynamic_cast<CDBCup*>(&actual);
+            ASSERT_NE(actualCup, nullptr);
+            EXPECT_EQ(actualCup->Scheme(), cup->Scheme());
+        }
+    }
+
+    static void ExpectSameLeagues(CCompetitionTree& actual, CCompetitionTree& expected) {
+        std::vector<CDBLeagueBase*> actualLeagues = actual.Leagues();
+        std::vector<CDBLeagueBase*> expectedLeagues = expected.Leagues();
+        ASSERT_EQ(actualLeagues.size(), expectedLeagues.size());
+        for (size_t i = 0; i < expectedLeagues.size(); ++i) {
+            ExpectSameNode(*actualLeagues[i], *expectedLeagues[i]);
+        }
+    }
+
+    // Compares all nodes of two trees, matched by id, and the cup ids their roots keep.
+    static void ExpectSameTree(CCompetitionTree& actual, CCompetitionTree& expected) {
+        EXPECT_EQ(actual.Nodes().size(), expected.Nodes().size());
+        for (CDBCompetition* node : expected.Nodes()) {
+            CDBCompetition* other = actual.Find(node->Id());
+            ASSERT_NE(other, nullptr) << node->Label();
+            ExpectSameNode(*other, *node);
+        }
+        for (auto kind : {CompetitionKind::kFaCup, CompetitionKind::kLeCup,
+                          CompetitionKind::kConferenceCup, CompetitionKind::kChallengeShield,
+                          CompetitionKind::kSuperCup}) {
+            EXPECT_EQ(actual.Root()->CupId(kind), expected.Root()->CupId(kind));
+        }
+    }
+
+    // A copied tree equals its source, also in what a reload is not asked for, but consists of
+    // nodes of its own that are registered in the world of the copy.
+    void ExpectCopiedTree(CWorld& copyWorld, CWorld& sourceWorld, int number) {
+        CCompetitionTree& copy = test::TreeOf(copyWorld, number);
+        CCompetitionTree& source = test::TreeOf(sourceWorld, number);
+        ExpectSameTree(copy, source);
+        for (CDBCompetition* node : source.Nodes()) {
+            SCOPED_TRACE(node->Label());
+            CDBCompetition* twin = copyWorld.FindCompetition(node->Id());
+            ASSERT_NE(twin, nullptr);
+            EXPECT_NE(twin, node);
+            EXPECT_EQ(twin->World(), &copyWorld);
+            EXPECT_EQ(twin->ShortName(), node->ShortName());
+            EXPECT_EQ(twin->Level(), node->Level());
+        }
+        for (CDBLeagueBase* league : source.Leagues()) {
+            CDBLeagueBase* twin = copy.League(league->Number());
+            ASSERT_NE(twin, nullptr) << league->Label();
+            EXPECT_EQ(twin->RelegationRule(), league->RelegationRule()) << league->Label();
+        }
+        EXPECT_EQ(SavedTreeText(copyWorld, number), SavedTreeText(sourceWorld, number));
     }
 
     // Declared first, so it is destroyed after both the world and the temporary folder.
@@ -91,19 +200,9 @@
     EXPECT_EQ(first, again);
 
     CCompetitionTree& loaded = test::TreeOf(second, 3);
-    EXPECT_EQ(loaded.Nodes().size(), tree.Nodes().size());
     // Nodes are matched by id across the two worlds, so ids must survive the round trip.
-    for (const CDBCompetition* node : tree.Nodes()) {
-        const CDBCompetition* copy = second.FindCompetition(node->Id());
-        ASSERT_NE(copy, nullptr) << node->Label();
-        // typeid of the dereferenced nodes compares their dynamic classes, catching a node
-        // reloaded as a base class.
-        EXPECT_EQ(typeid(*copy), typeid(*node)) << node->Label();
-        EXPECT_EQ(copy->Name(), node->Name());
-        EXPECT_EQ(copy->GetCalendar(), node->GetCalendar()) << node->Label();
-        EXPECT_EQ(copy->Predecessors(), node->Predecessors()) << node->Label();
-        EXPECT_EQ(copy->Successors(), node->Successors()) << node->Label();
-    }
+    ExpectSameTree(loaded, tree);
+    // The checks below pin values that BuildFullCountry sets.
     const CDBLeagueBase& league = *loaded.League(1);
     EXPECT_EQ(league.Teams(), tree.League(1)->Teams());
     EXPECT_EQ(league.Rounds(), 3);
@@ -124,12 +223,8 @@
 
 TEST_F(CompetitionTreeTest, SaveWritesLeaguesThenParentsThenCupsInTheirOrder) {
     test::BuildFullCountry(world_);
-    CKLFile file;
-    ASSERT_TRUE(file.OpenForWrite(dir_ / "unused"));
-    // Save is called on the tree alone here, after the world's club renumbering is built.
-    world_.BuildClubRenumbering();
-    ASSERT_TRUE(test::TreeOf(world_, 3).Save(file));
-    const std::string& text = file.WrittenText();
+    // Only the tree is saved here, not the whole country file.
+    const std::string text = SavedTreeText(world_, 3);
     std::vector<std::string> order = {"{ 3, LEAGUE, 0 }", "{ 3, LEAGUE, 1 }", "{ 3, REL1, 0 }",
                                       "{ 3, FA_CUP, 0 }", "{ 3, LE_CUP, 0 }", "{ 3, SUPERCUP, 0 }"};
     // The section count, six, is the first line.
@@ -242,6 +337,7 @@
     test::FillCalendar(*challenge, 100, 10);
     test::FillCalendar(*conference, 200, 10);
     challenge->SetName("Shield");
+    conference->SetName("Trophy");
 
     CWorld second;
     std::string first = SaveAndReload(world_, second, "cups");
@@ -260,6 +356,9 @@
     EXPECT_EQ(cup->Scheme(), 14u);
     EXPECT_EQ(cup->MatchdayDays(), 2);
     EXPECT_EQ(loaded.Root()->CupId(CompetitionKind::kConferenceCup), cup->Id());
+    EXPECT_EQ(cup->Name(), "Trophy");
+    ExpectSameNode(*shield, *challenge);
+    ExpectSameNode(*cup, *conference);
 }
 
 TEST_F(CompetitionTreeTest, ScottishAndSwissStructuresReloadAsTheSameClasses) {
@@ -284,6 +383,11 @@
     ASSERT_NE(dynamic_cast<CDBRelScottland1*>(reloaded), nullptr);
     EXPECT_EQ(reloaded->RequiredMatchdays(), 5);
     EXPECT_EQ(reloaded->Validate(1), 0u);
+    // The node keeps its days and stays tied to the leagues, and the leagues to it.
+    EXPECT_EQ(reloaded->GetCalendar(), scottish->GetCalendar());
+    EXPECT_EQ(reloaded->Predecessors(), scottish->Predecessors());
+    EXPECT_EQ(reloaded->Successors(), scottish->Successors());
+    ExpectSameLeagues(test::TreeOf(second, 3), tree);
 
     country.relegationRules[0] = RelegationRule::kSwitzerland;
     // Switching to the Swiss rule removes the Scottish node and makes a Swiss node on level 0 that
@@ -297,7 +401,11 @@
     EXPECT_EQ(swiss->Level(), 0);
     CWorld third;
     SaveAndReload(world_, third, "swiss");
-    EXPECT_NE(dynamic_cast<CDBRelSwitzerland*>(third.FindCompetition(swiss->Id())), nullptr);
+    CDBCompetition* reloadedSwiss = third.FindCompetition(swiss->Id());
+    ASSERT_NE(dynamic_cast<CDBRelSwitzerland*>(reloadedSwiss), nullptr);
+    EXPECT_EQ(reloadedSwiss->Predecessors(), swiss->Predecessors());
+    EXPECT_EQ(reloadedSwiss->Successors(), swiss->Successors());
+    ExpectSameLeagues(test::TreeOf(third, 3), tree);
 }
 
 TEST_F(CompetitionTreeTest, EnglishRulesNeedOneUpperLeague) {
@@ -361,6 +469,87 @@
     // Each copied node points to its new world.
     EXPECT_EQ(league->World(), &other);
     EXPECT_TRUE(other.GetCountry(3)->IsComplete());
+    // The same holds for the other nodes, and their content equals that of the source.
+    ExpectCopiedTree(other, world_, 3);
+}
+
+TEST_F(CompetitionTreeTest, CopyingACountryReplacesTheCompetitionsTheTargetHeld) {
+    test::BuildFullCountry(world_);
+    CWorld other;
+    other.LoadCountryList(dir_ / "countries.sav");
+    // The target holds nodes under the same ids, one league more and another league cup.
+    test::BuildFullCountry(other);
+    CCompetitionTree& before = test::TreeOf(other, 3);
+    uint32_t extraId = before.CreateLeague(2)->Id();
+    before.ReplaceNationalCup(CompetitionKind::kLeCup, 15);
+    ASSERT_NE(other.FindCompetition(extraId), nullptr);
+
+    other.GetCountry(3)->CopyFrom(*world_.GetCountry(3));
+    // The tree is looked up again inside, as the copy may have replaced the tree object.
+    ExpectCopiedTree(other, world_, 3);
+    EXPECT_EQ(other.FindCompetition(extraId), nullptr);
+    EXPECT_TRUE(other.GetCountry(3)->IsComplete());
+}
+
+TEST_F(CompetitionTreeTest, CopiedWorldHoldsTheTreesOfItsCountries) {
+    test::BuildFullCountry(world_);
+    CWorld other;
+    other.LoadCountryList(dir_ / "countries.sav");
+    other.CopyFrom(world_);
+    // Countries 4 and 206 have only what the country list gives them.
+    for (int number : {3, 4, 206}) {
+        ExpectCopiedTree(other, world_, number);
+    }
+    EXPECT_TRUE(other.GetCountry(3)->IsComplete());
+}
+
+TEST_F(CompetitionTreeTest, ReloadedCountryCanBeCopiedOn) {
+    test::BuildFullCountry(world_);
+    CWorld second;
+    SaveAndReload(world_, second, "copied_on");
+    CWorld third;
+    third.LoadCountryList(dir_ / "countries.sav");
+    third.GetCountry(3)->CopyFrom(*second.GetCountry(3));
+    ExpectCopiedTree(third, second, 3);
+    // Nothing is lost over both steps either.
+    ExpectSameTree(test::TreeOf(third, 3), test::TreeOf(world_, 3));
+}
+
+TEST_F(CompetitionTreeTest, EditingACopiedCountryLeavesTheSourceAlone) {
+    test::BuildFullCountry(world_);
+    const std::string before = SavedTreeText(world_, 3);
+    CWorld other;
+    other.LoadCountryList(dir_ / "countries.sav");
+    other.GetCountry(3)->CopyFrom(*world_.GetCountry(3));
+
+    CCompetitionTree& copy = test::TreeOf(other, 3);
+    copy.League(0)->SetName("Renamed Division");
+    EXPECT_TRUE(copy.League(0)->RemoveTeam(ClubId::Make(3, 1)));
+    copy.League(1)->Fixtures().ClearPairing(3, 1);
+    EXPECT_EQ(copy.ReplaceNationalCup(CompetitionKind::kLeCup, 0), nullptr);
+    EXPECT_FALSE(other.GetCountry(3)->IsComplete());
+
+    // The league cup is gone from the index of the copy's world only.
+    uint32_t cupId = CompetitionId::Make(3, CompetitionKind::kLeCup, 0);
+    EXPECT_EQ(other.FindCompetition(cupId), nullptr);
+    EXPECT_NE(world_.FindCompetition(cupId), nullptr);
+    EXPECT_EQ(test::TreeOf(world_, 3).League(0)->Name(), "Premier Division");
+    EXPECT_TRUE(world_.GetCountry(3)->IsComplete());
+    EXPECT_EQ(SavedTreeText(world_, 3), before);
+}
+
+TEST_F(CompetitionTreeTest, CopiedCountryOutlivesTheSourceCountry) {
+    test::BuildFullCountry(world_);
+    CWorld other;
+    other.LoadCountryList(dir_ / "countries.sav");
+    other.GetCountry(3)->CopyFrom(*world_.GetCountry(3));
+    const std::string before = SavedTreeText(other, 3);
+
+    // Loading the list again releases every country the source world held.
+    world_.LoadCountryList(dir_ / "countries.sav");
+    EXPECT_EQ(test::TreeOf(world_, 3).League(0), nullptr);
+    EXPECT_EQ(SavedTreeText(other, 3), before);
+    EXPECT_TRUE(other.GetCountry(3)->IsComplete());
 }
 
 TEST_F(CompetitionTreeTest, TeamCountCheckTellsTheUserWhenTheLeaguesHoldTooManyTeams) {
